When a check in the catalog tests fails, the output says little about what was opened. A wrong entry count shows two numbers, and a null list in the built-in or factory file case does not say which root element was found. A missing gamma attribute looks the same as an empty one. I want failures of the entry counts, the null-list checks and the gamma root attributes to describe the catalog that was read, so a changed catalog can be diagnosed from the test log. The gamma test should also stop at a null list. Expected values stay as they are.

The checks on opened catalogs compare the right things, but they report very little when they fail. In the loop over the built-in catalogs, both the null-list assertion and the count comparison append only `c.listName`. The comment above the assertion says it stops the test because later comparisons would say little about the real cause, yet the assertion itself does not give that cause either. A null list means the expected root or list element was not found, and the useful fact is which elements were there instead.

The two counts after the loop are weaker still. They call `LoadChipTypeList()` inside each expression and append no message. Suppose one `Firmware_Info` element disappears from the chip catalog: the output shows 163 against 164 and nothing more. Suppose instead that the element is renamed throughout: the output shows 0 against 164, which says the name is gone but not what replaced it.

The gamma checks have a different ambiguity. In pugixml, reading `value()` from a missing attribute gives an empty string, and so does reading any attribute of a null node. If `Default_Gray_Scale` is dropped, the comparison shows "" against "12". It shows the same if the attribute is present but empty, or if the whole list node is null. Those are three separate faults with one symptom.

I want one description that answers all of these questions, so I put it in a small helper, `DescribeCatalog`. It gives the root element's tag, the list's tag and the number of elements of each name below the root. I start from the root and not from the list because a null list has nothing to walk, and that is exactly when the surrounding structure matters. When the list does exist, its contents lie below the root, or the list is the root itself, so the same text also serves a wrong count.

The tag part is separate, as `DescribeTag`, because the gamma checks need just the attributes of one node. It prints the name with every attribute and its value, or `null` for a null node. If `Default_Gray_Scale` is missing and `Default_Gamma_Value` is intact, the tag shows only `Default_Gamma_Value="22"`, while an empty attribute appears as `Default_Gray_Scale=""`. I also assert that the gamma list is not null before reading from it, so the third fault stops the test with its own message.

Printing the whole document through pugixml would be the obvious alternative, but the chip catalog alone has 164 `Firmware_Info` elements, and a dump of that size would bury the failure. A tally by name stays short however many entries there are, and a renamed element stands out in it at once. A `std::map` keeps the names sorted, so the text is the same on every run and two logs can be compared directly.

For the chip counts I hold the catalog in a named variable instead of opening a temporary in each expression. The failure message then describes the same document that was counted, and the catalog is opened once for both checks. The comment about the lifetime of the temporary no longer applies, so it has to give way to one about the named object. No extra null assertion is needed at that point, because the loop has already opened the chip catalog and stopped the test if its list was null.

The helper must not cause a second failure while it explains the first. `TCatalog` owns its document through a `unique_ptr`, so I check the catalog before dereferencing it and return `no document` when the pointer is empty. A document without a root element is also safe, because pugixml returns null nodes there and iterating over their children does nothing. GoogleTest builds a streamed message only when the assertion fails, so passing runs do not pay for the tally.

That last point has a drawback: text that is built only on failure can be wrong for a long time without anyone noticing. The test with a mismatched root already has a suitable input, `<Other><Class_List/></Other>`, opened with the root name `Root_Controller`. Today it checks only that the catalog tests true and the list is null. I add a comparison with the full description, `root <Other>, list null, elements below the root: Class_List x1`. This pins the null form, the root tag and the tally in one place, with no new fixture.

In the factory list test, a null list after reading `list.xml` currently fails without any message, so that assertion gets the catalog description as well. None of the expected counts or attribute values change. The only new conditions are the gamma null check and the description check, and both should hold with the loaders as `catalog_document.h` documents them. The helpers need `<map>` and `<string>`, which I include directly and do not leave to other headers.

@@ -5,6 +5,9 @@
  * well-formed XML without the expected elements gives a null list.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "config/model/catalogs/catalog_document.h"
 #include "testing/temp_program_folder.h"
@@ -22,6 +25,39 @@
         count += CountElements(child, name);
     }
     return count;
+}
+
+// Adds the elements at all depths below `node` to `counts`, by name.
+void TallyElements(pugi::xml_node node, std::map<std::string, size_t>& counts) {
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() != pugi::node_element) continue;
+        ++counts[child.name()];
+        TallyElements(child, counts);
+    }
+}
+
+// The start tag of `node` with its attributes, so that a missing attribute can be told from an
+// empty one in a failure message.
+std::string DescribeTag(pugi::xml_node node) {
+    if (!node) return "null";
+    std::string text = std::string("<") + node.name();
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        text += std::string(" ") + attribute.name() + "=\"" + attribute.value() + "\"";
+    }
+    return text + ">";
+}
+
+// What a catalog holds, for failure messages. The tally starts at the root and not at the list,
+// because it has to help when the list is null too.
+std::string DescribeCatalog(const TCatalog& catalog) {
+    if (!catalog) return "no document";
+    pugi::xml_node root = catalog.document->document_element();
+    std::map<std::string, size_t> counts;
+    TallyElements(root, counts);
+    std::string text = "root " + DescribeTag(root) + ", list " + DescribeTag(catalog.list) +
+                       ", elements below the root:";
+    for (const auto& [name, count] : counts) text += " " + name + " x" + std::to_string(count);
+    return text;
 }
 
 TEST(CatalogDocumentTest, BuiltInCatalogsOpenWithTheirListNodes) {
@@ -43,20 +79,22 @@
         TCatalog catalog = c.open();
         // Stops the test on a null list, since the comparisons below would say little about the
         // real cause.
-        ASSERT_TRUE(catalog.list) << c.listName;
+        ASSERT_TRUE(catalog.list) << c.listName << ": " << DescribeCatalog(catalog);
         EXPECT_STREQ(catalog.list.name(), c.listName);
-        EXPECT_EQ(CountElements(catalog.list, c.entryName), c.entries) << c.listName;
+        EXPECT_EQ(CountElements(catalog.list, c.entryName), c.entries)
+            << c.entryName << " in " << c.listName << ": " << DescribeCatalog(catalog);
     }
-    // The temporary catalog lives until the end of the full expression, so the node stays valid
-    // while it is counted.
-    EXPECT_EQ(CountElements(LoadChipTypeList().list, "Firmware_Info"), 164u);
-    EXPECT_EQ(CountElements(LoadChipTypeList().list, "Series"), 5u);
+    // Kept in a variable, so that a failure describes the same document that was counted.
+    TCatalog chips = LoadChipTypeList();
+    EXPECT_EQ(CountElements(chips.list, "Firmware_Info"), 164u) << DescribeCatalog(chips);
+    EXPECT_EQ(CountElements(chips.list, "Series"), 5u) << DescribeCatalog(chips);
 }
 
 TEST(CatalogDocumentTest, GammaCatalogRootAttributes) {
     TCatalog gamma = LoadGammaList();
-    EXPECT_STREQ(gamma.list.attribute("Default_Gray_Scale").value(), "12");
-    EXPECT_STREQ(gamma.list.attribute("Default_Gamma_Value").value(), "22");
+    ASSERT_TRUE(gamma.list) << DescribeCatalog(gamma);
+    EXPECT_STREQ(gamma.list.attribute("Default_Gray_Scale").value(), "12") << DescribeTag(gamma.list);
+    EXPECT_STREQ(gamma.list.attribute("Default_Gamma_Value").value(), "22") << DescribeTag(gamma.list);
 }
 
 TEST(CatalogDocumentTest, ListNodeSurvivesAMove) {
@@ -76,7 +114,10 @@
     // its list is null. Callers have to check the list as well.
     TCatalog catalog = LoadCatalogText("<Other><Class_List/></Other>", "Root_Controller", "Class_List");
     EXPECT_TRUE(catalog);
-    EXPECT_FALSE(catalog.list);
+    EXPECT_FALSE(catalog.list) << DescribeCatalog(catalog);
+    // The description is otherwise built only when a check fails, so its text is pinned here.
+    EXPECT_EQ(DescribeCatalog(catalog),
+              "root <Other>, list null, elements below the root: Class_List x1");
 }
 
 TEST(CatalogDocumentTest, FactoryListFile) {
@@ -89,7 +130,7 @@
                                 R"(<?xml version="1.0" encoding="UTF-8"?><Root_Fcg><Factory_List>)"
                                 R"(<F Factory_EnName="Acme"><C/></F></Factory_List></Root_Fcg>)");
     TCatalog list = LoadFcgFile(dir / "list.xml");
-    ASSERT_TRUE(list.list);
+    ASSERT_TRUE(list.list) << DescribeCatalog(list);
     EXPECT_STREQ(list.list.first_child().attribute("Factory_EnName").value(), "Acme");
 }
 
